The import desk's functions are hard to follow because they mix three things: the order of steps the user goes through, the wording shown to the user, and the file work itself. Importing carries an optional plan filled from a background callback and a nested choice between four message texts. Saving for an import writes its workbook inside three nested callbacks. Choosing a file and taking an import back have long texts built in the middle of a call. Please simplify these functions so that each reads as its sequence of steps. Dialogs, messages, file contents and results must stay exactly as they are.

The functions of `ImportDesk` each describe a short conversation with the user: choose a file, read it, show a dialog, say what happened. In the present code that sequence is hard to see, because the details of each step are written out at the point where the step happens. Nothing computes a wrong result, so this is purely a matter of structure, and the measure of success is that behaviour stays the same while the sequence becomes readable.

The clearest case is `import`. It declares an empty `std::optional<ImportPlan>`, passes `workBeside` a callback that fills it, and then moves the value out into the `TfrmImport` constructor. The optional exists because the work returns nothing and the plan has to be built on another thread. That is a detail of reading a file, yet the variable stays in scope, moved from, for the rest of the function. I want a function that returns an `ImportPlan`, so that the optional lives only as long as the reading.

The memory of headings needs some care here. The present callback captures `headings.read()` by value, which means the settings are read before the work begins and not from the worker thread. If `readPlan` takes an `ImportPlan::Memory`, its argument is evaluated in `import` before the function is entered, so this order is preserved. A reference to it is enough inside the callback, because `workBeside` returns only when the work is done, and the argument lives until the dialog has been constructed.

The kind is now looked up as part of the same argument list, where today `findImportKind(kind)` is called inside the background callback. The lookup still comes after the check for an empty file name, so a user who cancels the choice of a file never reaches it, as today. I do not move it to the top of `import`, because it would then be dereferenced on a path that does not need it.

Errors and cancelling need no extra handling. `workBeside` throws what the work throws, and it ends with `SilentAbort` when the user presses Cancel. In either case the present code leaves `import` before the dialog exists. With `readPlan`, the exception passes through that function first and then leaves `import` at the same point, so the optional is never dereferenced while it is empty and no headings are kept.

The second knot in `import` is the closing message. A conditional expression selects between two calls of `plural`, each with two texts. I turn it into `importedText`, which takes the kind and the count. For a kind without lines and a count of 1, the present expression takes the second `plural` call and picks "%n record was imported."; `importedText` skips its `if` and picks the same text. For a kind with lines and a count of 3, both pick "%n documents were imported." and put the 3 in place of `%n`.

I considered assembling these messages from a shared sentence with the noun put in, which would shorten the code further. That would break translation, since other languages change more than the noun, and it would alter the source texts by which existing translations are found. So the literals stay whole, each inside its own `ImportTexts::tr` call, and the context remains that of `ImportTexts`. The question in `takeBack` has the same form, one text for a single record and one for several, so it moves next to the other message as `takeBackQuestion`.

In `saveForImport` the depth is the problem. The function given to `saveToChosenFile` calls `workBeside`, whose callback calls `saveFile`, whose callback finally creates the `XlsxWriter` and calls `writeImportable`. The innermost two lines are the actual writing, and they have nothing to do with windows or prompts. Moving the `saveFile` call with its callback into `writeWorkbook` leaves two levels in the method: ask for the name, and work beside the window.

The lifetime of the writer must not change in that move. `XlsxWriter` is constructed on the device inside the `saveFile` callback and destroyed when that callback ends, before `saveFile` finishes. `writeWorkbook` keeps exactly this nesting, so the workbook is closed at the same moment relative to the file. A `SaveError` still passes through `workBeside` to `saveToChosenFile`, which shows it and asks for the file again.

For choosing a file, the filter string occupies most of the `getOpenFileName` call, and the comment above the call explains only that string. `fileFilter` takes both, so the explanation stands beside what it explains. The result is the same concatenation, with the spreadsheet and CSV patterns first and `(*)` last, and the order matters because the dialog preselects the first entry. `rememberFolder` is still called only for a non-empty file name.

I prefer free functions in the unnamed namespace to private members. None of them needs `m_context` or `m_imported`; they work from their arguments alone, and as members they would enlarge the class declaration for no benefit. The methods keep their signatures, so the main window, which connects `import` and `saveForImport` to its context, needs no change. I also leave the `workBeside` calls in `saveForImport` and `takeBack` separate: they share the window and the database argument but differ in title and work, and a wrapper would hide more than it saves.

The tests that already run `import` with an items file cover reading, the dialog and the returned value, and they should pass unchanged. If I were to pin down more, it would be the texts given to the prompts: counts of 1 and 2 for a kind without lines, the same for a kind with lines, and the question asked before taking back. A useful check for saving is that a file written by `saveForImport` can be opened as an `ImportPlan` of the same kind.

@@ -65,16 +65,54 @@
     const LastChoices m_choices;
 };
 
+// Spreadsheets and CSV files first and every file second, since the content decides how a file is read.
+QString fileFilter()
+{
+    return ImportTexts::tr("Spreadsheets and CSV files") + u" (*.xlsx *.xlsm *.ods *.csv *.txt);;"_s
+        + ImportTexts::tr("All files") + u" (*)"_s;
+}
+
+// Reads a file beside the window. The memory is given, as the work must not touch the settings.
+ImportPlan readPlan(const ImportKind &kind, const QString &file, const ImportPlan::Memory &memory, QWidget *window)
+{
+    std::optional<ImportPlan> plan;
+    workBeside(window, ImportTexts::tr("Reading %1").arg(QFileInfo(file).fileName()),
+               [&](Progress &progress) { plan.emplace(kind, file, memory, &progress); });
+    return std::move(*plan);
+}
+
+// Kinds with lines count documents; the others count records.
+QString importedText(const ImportKind &kind, qint64 count)
+{
+    if (kind.hasLines()) {
+        return plural(count, ImportTexts::tr("%n document was imported."),
+                      ImportTexts::tr("%n documents were imported."));
+    }
+    return plural(count, ImportTexts::tr("%n record was imported."), ImportTexts::tr("%n records were imported."));
+}
+
+QString takeBackQuestion(qint64 count)
+{
+    return plural(count, ImportTexts::tr("Take back the %n record that was imported?"),
+                  ImportTexts::tr("Take back the %n records that were imported?"));
+}
+
+// Writes the importable data of a kind to the file, as a workbook with the caption as its title.
+void writeWorkbook(const QString &file, const QString &caption, const ImportKind &kind, Engine::Database &database,
+                   Progress &progress)
+{
+    saveFile(file, [&](QIODevice &device) {
+        XlsxWriter writer(device, caption);
+        writeImportable(database, kind, writer, progress);
+    });
+}
+
 } // namespace
 
 QString ImportDesk::chooseFile(QWidget *window) const
 {
-    // The filter offers spreadsheets and CSV first and every file second, since the content
-    // decides how a file is read.
-    const QString file = QFileDialog::getOpenFileName(window, ImportTexts::tr("Import"), lastFolder(m_context),
-                                                      ImportTexts::tr("Spreadsheets and CSV files")
-                                                          + u" (*.xlsx *.xlsm *.ods *.csv *.txt);;"_s
-                                                          + ImportTexts::tr("All files") + u" (*)"_s);
+    const QString file =
+        QFileDialog::getOpenFileName(window, ImportTexts::tr("Import"), lastFolder(m_context), fileFilter());
     // The folder is remembered only when a file was chosen.
     if (!file.isEmpty())
         rememberFolder(m_context, file);
@@ -88,27 +126,14 @@
     if (file.isEmpty())
         return false;
     const HeadingMemory headings(m_context, kind);
-    // The plan is built inside the work beside the window and read after workBeside returns; the
-    // memory is read beforehand and captured by value.
-    std::optional<ImportPlan> plan;
-    workBeside(window, ImportTexts::tr("Reading %1").arg(QFileInfo(file).fileName()),
-               [&, memory = headings.read()](Progress &progress) {
-                   plan.emplace(*findImportKind(kind), file, memory, &progress);
-               });
-    TfrmImport dialog(m_context, std::move(*plan), window);
+    TfrmImport dialog(m_context, readPlan(*findImportKind(kind), file, headings.read(), window), window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Headings are kept only when the dialog was accepted.
     headings.keep(dialog.plan().memory());
     // What was imported is kept under its kind for takeBack.
     m_imported.insert(kind, dialog.imported());
-    const qint64 count = dialog.imported().count();
-    // Kinds with lines count documents; the others count records.
-    m_context.prompts.inform(dialog.plan().kind().hasLines()
-                                 ? plural(count, ImportTexts::tr("%n document was imported."),
-                                          ImportTexts::tr("%n documents were imported."))
-                                 : plural(count, ImportTexts::tr("%n record was imported."),
-                                          ImportTexts::tr("%n records were imported.")));
+    m_context.prompts.inform(importedText(dialog.plan().kind(), dialog.imported().count()));
     return true;
 }
 
@@ -121,10 +146,7 @@
     const QString saved = saveToChosenFile(m_context, window, choice, [&](const QString &file) {
         workBeside(window, ImportTexts::tr("Saving %1").arg(QDir::toNativeSeparators(file)),
                    m_context.data.databaseTallymere(), [&](Engine::Database &database, Progress &progress) {
-                       saveFile(file, [&](QIODevice &device) {
-                           XlsxWriter writer(device, caption);
-                           writeImportable(database, *findImportKind(kind), writer, progress);
-                       });
+                       writeWorkbook(file, caption, *findImportKind(kind), database, progress);
                    });
     });
     if (!saved.isEmpty())
@@ -140,9 +162,7 @@
             ImportTexts::tr("Nothing has been imported into this list since the program was started."));
         return false;
     }
-    const QString question = plural(imported.count(), ImportTexts::tr("Take back the %n record that was imported?"),
-                                    ImportTexts::tr("Take back the %n records that were imported?"));
-    if (!m_context.prompts.confirm(Question::Confirm, question))
+    if (!m_context.prompts.confirm(Question::Confirm, takeBackQuestion(imported.count())))
         return false;
     workBeside(window, ImportTexts::tr("Taking back the import"), m_context.data.databaseTallymere(),
                [&](Engine::Database &database, Progress &progress) { imported.takeBack(database, progress); });
